The audit lists test can pass when the lists are wrong. The preview check pools cells from all rows and hidden columns, so a value in another line or under the wrong title still counts. The PDF check accepts a key like "7" or a title word found anywhere on the page. Without a printer, only the PDF choice is tried, and only the file's existence is checked. Each list's own audit line should be verified as one complete line in the preview, in the PDF and in both no-printer choices, and a failing pdftotext should be reported as such.

The test wants to prove that each audit list shows its own line, but the way it gathers the evidence is too loose. On the screen side it walks every row and every column of the preview's model, puts all the trimmed texts into one flat `cells` list, and then asks whether each expected text is somewhere in that list. Nothing ties the texts to one another.

Two things go wrong there. The titles loop skips hidden columns with `isColumnHidden(c)`, but the cells loop does not, so a value that sits only in a hidden column counts as shown. And since the rows are pooled, "Admin" can come from one line and "PUESTO-2" from another. The main form knows about audited logins, so the accesses list probably holds at least one more line by the same user.

Take an accesses preview with two rows: a login line whose user is "Admin", and the "Entrada en albaranes" line whose user cell is empty by mistake. Today `cells.contains("Admin")` is true because of the login line, and the test passes. If I compare the row itself, its visible cells after the date are "VE302", "Módulo", "Entrada en albaranes", an empty text and "PUESTO-2", which differ from `list.line`, so the check fails as it should.

The PDF side has the same weakness in another form. It uses `text.contains(cell)` on the whole document, and one of the expected cells is "7". Any digit 7 in a printed date, time or page number satisfies that. The title words suffer too: "Acceso", from "Tipo Acceso", is a substring of "Accesos", which is part of the menu entry "Histórico Accesos" and so probably of the title printed on the page.

For example, suppose the changes PDF prints "05/03/2026 Clientes Modificar Nombre cambiado Admin PUESTO-1", without the key, and a footer with the time 17:42. Today the "7" of the footer is enough. If I look only at the text line that holds "Nombre cambiado" and search for the cells one after another, the search for "7" starts after "Clientes", finds nothing, and the check fails.

I need a way to recognise the line that belongs to a list, so I give `TAuditList` a `detail` field: "Nombre cambiado" for the changes and "Entrada en albaranes" for the accesses. I could pick the detail out of `line` by position, but the two lists have different numbers of columns, and a named field reads better than index arithmetic. The same field tells me what must not appear in the other list.

For the preview I write `CheckPreview`. It collects the visible columns once, uses them for both the titles and the cells, and requires exactly one row with the list's detail. That row's cells after the first must equal `list.line` in order, so each value sits under its own title. The date in the first column only has to be filled in, because its display format is not something this test settles.

I do not require the preview to have a single row. Starting the program may well write audit lines of its own, and a row count would make the test depend on that. Counting only the rows that carry the detail is enough to catch a duplicated or missing line, and every row is still checked for the other list's detail. That last check reads only visible cells, which loses nothing in practice because "Detalles" is a visible title in both lists.

For the PDF I write `CheckPdf`, which takes the extracted text. I considered splitting the line on white space and comparing the pieces, but "Nombre cambiado" contains a space itself, and the gap between two columns depends on the layout. Searching for the cells in order, each from the end of the previous one, needs no assumption about the gaps. It does assume that `pdftotext -layout` keeps a report row on one text line, which is what that option is for.

Column titles still have to be checked word by word, since a long title may wrap inside its header cell. I only make the match a whole-word one, with a regular expression that uses Unicode properties so that accented letters count as letters. The words are escaped because "(Login)" and "Id." contain characters that are special in a pattern.

`PdfText` also hides its own failures. It ignores the result of `waitForFinished(30000)` and the exit code, so when pdftotext is missing or refuses the file, the caller sees an empty text and a long series of complaints about missing titles. Expecting the process to finish with exit code 0, with its error text in the message, names the real cause.

The last part is the run to the printer with none installed. The question offers "Ver en pantalla" and "Guardar en PDF", but the test answers only the second option, and then it is content that the file exists. An empty or wrong file would pass. I run `CheckPdf` on that file, the same check as for the direct PDF run. Answer 1 already selects "Guardar en PDF", so the answers count from zero and answer 0 should be "Ver en pantalla".

For the screen choice I remove the PDF first, run the printer output again with answer 0, and expect a preview that passes `CheckPreview` and no new file. The check on the question's option texts is needed in both cases, so it moves to `ExpectPrinterQuestion`. That extra preview is not saved as a picture, which means the comment at the top of the test, "Each preview is saved as a picture", has to say that there is one picture per list.

The helpers are called from more than one step, so a failure inside them would not say which step it belongs to. A `SCOPED_TRACE` with the option's text around each no-printer choice settles that, next to the existing trace with the list's entry. The expectation that `messages` is empty still closes the loop, so it covers the new screen run as well.

@@ -2,7 +2,8 @@
 // with no view of his own each opens with its default view, shows its
 // lines on the screen, writes them to a PDF with its column titles and,
 // with no printer installed, "&Imprimir" offers the screen or a PDF
-// instead of failing. Each preview is saved as a picture.
+// instead of failing, either with the same line. One preview of each list
+// is saved as a picture.
 #include "app/ui/menuWalkTestSupport.h"
 #include "framework/data/kxDialect.h"
 #include "framework/reports/kxQueryLineReport.h"
@@ -30,7 +31,8 @@
     const char* entry;       // the menu entry
     const char* shot;        // the preview's picture
     QStringList titles;      // the default view's column titles
-    QStringList line;        // the cells of the line shown
+    QStringList line;        // the cells of its line after the date, in order
+    QString detail;          // the cell that tells its line from the others
 };
 
 class AuditListsMenu : public NewProgramMenu {
@@ -77,7 +79,8 @@
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
         // Ligatures ("ﬁ") back to their letters.
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
@@ -91,12 +94,89 @@
     {"Histórico Cambios en Tablas",
      "qzGN110_preview.png",
      {"Fecha", "Nombre Tabla", "Clave", "Acción", "Detalles", "Usuario (Login)", "Dispositivo"},
-     {"Clientes", "7", "Modificar", "Nombre cambiado", "Admin", "PUESTO-1"}},
+     {"Clientes", "7", "Modificar", "Nombre cambiado", "Admin", "PUESTO-1"},
+     "Nombre cambiado"},
     {"Histórico Accesos",
      "qzGN110A_preview.png",
      {"Fecha", "Id. Modulo", "Tipo Acceso", "Detalles", "Usuario (Login)", "Dispositivo"},
-     {"VE302", "Módulo", "Entrada en albaranes", "Admin", "PUESTO-2"}},
+     {"VE302", "Módulo", "Entrada en albaranes", "Admin", "PUESTO-2"},
+     "Entrada en albaranes"},
 };
+
+// The preview shows the list's line once, each cell under its own title
+// and the date filled in, and no line of the other list. Only the columns
+// a user sees count.
+void CheckPreview(TkxModuleLReportPreview* preview, const TAuditList& list)
+{
+    ASSERT_NE(preview->Viewer(), nullptr);
+    const QAbstractItemModel* m = preview->Viewer()->Model();
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (preview->Viewer()->Grid()->isColumnHidden(c)) continue;
+        columns << c;
+        titles << m->headerData(c, Qt::Horizontal).toString().trimmed();
+    }
+    EXPECT_EQ(titles, list.titles);
+    int found = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns) cells << m->index(r, c).data().toString().trimmed();
+        const std::string shown = cells.join(u'|').toStdString();
+        for (const TAuditList& other : kLists) EXPECT_FALSE(&other != &list && cells.contains(other.detail)) << shown;
+        if (!cells.contains(list.detail)) continue;
+        ++found;
+        EXPECT_FALSE(cells.value(0).isEmpty()) << shown;
+        EXPECT_EQ(cells.mid(1), list.line) << shown;
+    }
+    EXPECT_EQ(found, 1) << "rows with " << list.detail.toStdString();
+}
+
+// Whether the text holds the word itself, not as a part of a longer one.
+bool HoldsWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
+// Whether the text line holds the cells one after another.
+bool HoldsInOrder(const QString& line, const QStringList& cells)
+{
+    qsizetype from = 0;
+    for (const QString& cell : cells) {
+        const qsizetype at = line.indexOf(cell, from);
+        if (at < 0) return false;
+        from = at + cell.size();
+    }
+    return true;
+}
+
+// The text of a PDF holds the window's title, every column title and the
+// list's line once, whole, and no line of the other list.
+void CheckPdf(const QString& text, const QString& windowTitle, const TAuditList& list)
+{
+    EXPECT_TRUE(text.contains(windowTitle)) << text.toStdString();
+    for (const QString& title : list.titles)
+        for (const QString& word : title.split(u' '))
+            EXPECT_TRUE(HoldsWord(text, word)) << word.toStdString() << "\n" << text.toStdString();
+    for (const TAuditList& other : kLists) EXPECT_FALSE(&other != &list && text.contains(other.detail)) << text.toStdString();
+    int found = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.contains(list.detail)) continue;
+        ++found;
+        EXPECT_TRUE(HoldsInOrder(line, list.line)) << line.toStdString();
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+}
+
+// The one question asked offers the screen and the PDF.
+void ExpectPrinterQuestion(const TkxScriptedQuestions& questions)
+{
+    ASSERT_EQ(questions.Asked.size(), 1);
+    EXPECT_EQ(questions.Asked[0].OptionTexts,
+              (QStringList{QStringLiteral("Ver en pantalla"), QStringLiteral("Guardar en PDF")}));
+}
 
 TEST_F(AuditListsMenu, EachListOpensWithItsDefaultViewAndShowsPrintsAndWritesItsLines)
 {
@@ -118,18 +198,7 @@
         QApplication::processEvents();
         TkxModuleLReportPreview* preview = Preview();
         ASSERT_NE(preview, nullptr) << messages.join(u'|').toStdString();
-        ASSERT_NE(preview->Viewer(), nullptr);
-        QAbstractItemModel* m = preview->Viewer()->Model();
-        QStringList titles, cells;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (preview->Viewer()->Grid()->isColumnHidden(c)) continue;
-            titles << m->headerData(c, Qt::Horizontal).toString().trimmed();
-        }
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString().trimmed();
-        EXPECT_EQ(titles, list.titles);
-        for (const QString& cell : list.line) EXPECT_TRUE(cells.contains(cell)) << cell.toStdString();
-        EXPECT_FALSE(cells.contains(QStringLiteral("Nombre cambiado")) && cells.contains(QStringLiteral("Entrada en albaranes")));
+        CheckPreview(preview, list);
         preview->SubWindow()->resize(900, 300);
         KxSaveShot(preview->SubWindow(), list.shot);
         preview->close();
@@ -141,24 +210,37 @@
         w->StartRun(int(TkxLineReportOutput::lroPDF));
         ASSERT_TRUE(QFileInfo::exists(pdfFile)) << messages.join(u'|').toStdString();
         EXPECT_GT(QFileInfo(pdfFile).size(), 1000);
-        const QString text = PdfText(pdfFile);
-        EXPECT_TRUE(text.contains(w->Title())) << text.toStdString();
-        for (const QString& title : list.titles)
-            for (const QString& word : title.split(u' '))
-                EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
-        for (const QString& cell : list.line) EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << "\n" << text.toStdString();
-
-        // "&Imprimir" > "Impresora" without a printer: the PDF offered instead.
-        QFile::remove(pdfFile);
+        CheckPdf(PdfText(pdfFile), w->Title(), list);
+
+        // "&Imprimir" > "Impresora" without a printer: the PDF offered
+        // instead, with the same line.
+        ASSERT_TRUE(QFile::remove(pdfFile));
         {
+            SCOPED_TRACE("Guardar en PDF");
             TkxScriptedQuestions questions;
             questions.Answers = {1};
             w->StartRun(int(TkxLineReportOutput::lroPrinter));
-            ASSERT_EQ(questions.Asked.size(), 1);
-            EXPECT_EQ(questions.Asked[0].OptionTexts,
-                      (QStringList{QStringLiteral("Ver en pantalla"), QStringLiteral("Guardar en PDF")}));
+            ExpectPrinterQuestion(questions);
+            ASSERT_TRUE(QFileInfo::exists(pdfFile)) << messages.join(u'|').toStdString();
+            CheckPdf(PdfText(pdfFile), w->Title(), list);
         }
-        EXPECT_TRUE(QFileInfo::exists(pdfFile)) << messages.join(u'|').toStdString();
+
+        // Or the screen: the preview again, and no file.
+        ASSERT_TRUE(QFile::remove(pdfFile));
+        {
+            SCOPED_TRACE("Ver en pantalla");
+            TkxScriptedQuestions questions;
+            questions.Answers = {0};
+            w->StartRun(int(TkxLineReportOutput::lroPrinter));
+            QApplication::processEvents();
+            ExpectPrinterQuestion(questions);
+            preview = Preview();
+            ASSERT_NE(preview, nullptr) << messages.join(u'|').toStdString();
+            CheckPreview(preview, list);
+            EXPECT_FALSE(QFileInfo::exists(pdfFile));
+            preview->close();
+            QApplication::processEvents();
+        }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         w->SubWindow()->close();
         QApplication::processEvents();
